On Windows, paths longer than the classic limit of about 260 characters do not work, unless the system and the application have both opted in to long paths. A deeply nested destination folder cannot be created, and its free space cannot be determined. A profile saved there fails, and an existing one can read as empty because the system reports its path as not found. Saving through a short symbolic link to a file with a very long path has the same trouble. Long paths should work for these file operations, whether local, on a network share, relative, or written with forward slashes. Shorter paths should behave as they do now.

Each Windows call here receives its path as `Widen` returns it, which is only the UTF-8 text converted to UTF-16. In that ordinary form the system applies the MAX_PATH limit of 260 characters, including the terminating null, and `CreateDirectoryW` stops 12 characters earlier. The limit disappears only when a system policy and the application's manifest both allow it. I have not checked the manifest, but a fix that depends on a machine-wide setting would not help most users anyway.

The worst effect is in `ReadWholeFile`. For an overlong path, `CreateFileW` typically fails with `ERROR_PATH_NOT_FOUND`, which the code counts as an absent file. With `MissingFile::ReadsEmpty`, the result is then a success with empty text. The ini profile code reads this way, so a profile that exists at a long path would probably load as if it had no settings, without any message.

`ResolveLinks` can produce such a path from a short one. `GetFinalPathNameByHandleW` returns a name with the `\\?\` prefix, and the code strips it so that ordinary calls accept the result. If the link leads to a file with a 300-character path, the save then works on a 300-character path without the prefix, and the calls that follow reject it. The buffer is also fixed at 4 * MAX_PATH, that is 1040 characters. Beyond that the function returns the link's own path, and replacing the link cuts it off from its file, which is exactly what the comment above the function wants to avoid.

The remedy is the extended-length form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. I put it in one helper, `ApiPath`, which takes over from `Widen` wherever a path goes to a file call. The UTF-8 paths inside the functions stay in ordinary form, so `ParentFolder` keeps splitting plain text and the prefix exists only at the moment of a call. Keeping the prefix in `ResolveLinks` instead would cover links but not long paths that callers pass directly.

The prefix also switches off the system's path normalisation: forward slashes, `.` and `..` segments and relative names are no longer interpreted. Simply prepending it to the caller's text would therefore break inputs that `ParentFolder` explicitly accepts, such as mixed separators. For this reason `ApiPath` first asks `GetFullPathNameW` for the full path, which is absolute and uses backslashes. It also makes the length check correct for relative paths, because the limit applies to the full path and not to the text that was passed.

I prefix only when the path needs it. `GetFullPathNameW` called with no buffer returns the required size including the null, and a size up to `MAX_PATH - 12`, which is 248, returns the same widened text as before. I use the folder limit for files too, since one threshold is simpler and a file path between the two limits names the same file in either form. A size of zero, as for an empty path, also returns the plain text, so the call itself still reports the error. Paths whose full form already starts with `\\?\` or `\\.\` pass through unchanged, because a second prefix would make them invalid.

Take a profile whose full path has 246 characters. Today its temporary name with `.new` has 250 characters, and both names fit. With the helper, the target needs 247 characters with its null and stays plain, while the temporary name needs 251 and gets the prefix. `MoveFileExW` then receives one name of each form, which is fine because both resolve to the same folder.

Now take a path of 300 characters under `C:\`. Today `CreateFileW` refuses it, and with `ReadsEmpty` the caller gets empty text and a success. With the helper the call receives 304 characters starting with `\\?\C:\`, so an existing file is opened and read, and a file that is really absent still counts as absent. For `\\server\share\...` the helper drops one of the two leading backslashes and puts `\\?\UNC` in front of the rest.

For links I replace the fixed array with a string of 32768 characters, which holds the longest path Windows supports. Asking for the size first would take a second call, and the allocation happens only when the path is a reparse point. The check for a result of the buffer's size or more remains as a safeguard. The string also keeps 64 KB off the stack.

A test on Windows should create a nested folder well beyond 260 characters, save a file in it, read it back, and check that `IsRegularFile` is true and `FreeBytes` has a value. It should repeat this with forward slashes and with a `..` segment, and save through a short symbolic link to a long target, checking that the link survives. One case near 246 characters should pin down the save where only the temporary name crosses the threshold. Creating links may need extra rights on the test machine, so that case probably has to be skipped when link creation fails.

@@ -17,6 +17,38 @@
   return Result::Failure(SystemErrorText(static_cast<int>(code)));
 }
 
+// The characters, with the terminating null, that an ordinary path may have in every call made
+// here. CreateDirectoryW sets it: it wants room for an 8.3 name below MAX_PATH.
+constexpr DWORD kOrdinaryPathRoom = MAX_PATH - 12;
+
+// Room for the longest path that Windows supports.
+constexpr DWORD kLongestPathRoom = 32768;
+
+// path as the file calls take it: widened, and with the "\\?\" prefix that lifts the MAX_PATH
+// limit when its full form is too long without it.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // Without a buffer the call returns the size needed. Zero is a failure, and the plain path then
+  // lets the file call itself report what is wrong.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= kOrdinaryPathRoom)
+    return wide;
+  // A prefixed path is taken literally, so it must be absolute, with backslashes only and no "."
+  // or ".." left, as the full form is.
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room)
+    return wide;
+  full.resize(n);
+  // Prefixed already, or a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+    return wide;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.rfind(L"\\\\", 0) == 0)
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 std::string ParentFolder(const std::string& path) {
   // Either separator counts, so "C:\a\b.txt" gives "C:\a". A name with no separator has no parent,
   // and the empty result stops MakeFolders there.
@@ -29,7 +61,7 @@
 bool MakeFolders(const std::string& folder) {
   if (folder.empty())
     return true;
-  const DWORD attributes = GetFileAttributesW(Widen(folder).c_str());
+  const DWORD attributes = GetFileAttributesW(ApiPath(folder).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
       return true;
@@ -42,31 +74,35 @@
     return false;
   // ERROR_ALREADY_EXISTS counts as success, because another process may create the folder between
   // the check and this call.
-  return CreateDirectoryW(Widen(folder).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(ApiPath(folder).c_str(), nullptr) ||
+         GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 // The file a symbolic link at path leads to; path itself when it is no link
 // or its file cannot be opened. Replacing the link would cut it off.
 std::string ResolveLinks(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  const std::wstring wide = ApiPath(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return path;
   // Opening with no access rights and every share mode follows the link to its file without
   // disturbing other users of that file.
   HANDLE file =
-      CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return path;
-  wchar_t buffer[4 * MAX_PATH];
-  const DWORD n = GetFinalPathNameByHandleW(file, buffer, 4 * MAX_PATH, FILE_NAME_NORMALIZED);
+  std::wstring buffer(kLongestPathRoom, L'\0');
+  const DWORD n =
+      GetFinalPathNameByHandleW(file, buffer.data(), kLongestPathRoom, FILE_NAME_NORMALIZED);
   CloseHandle(file);
   // A result of the buffer's size or more means the buffer was too small, and the path is then
   // kept as given.
-  if (n == 0 || n >= 4 * MAX_PATH)
+  if (n == 0 || n >= kLongestPathRoom)
     return path;
-  // "\\?\C:\..." and "\\?\UNC\server\..." as the ordinary calls name them.
-  const std::string resolved = Narrow(buffer, static_cast<int>(n));
+  // "\\?\C:\..." and "\\?\UNC\server\..." without the prefix, which ApiPath puts back for a call
+  // that needs it.
+  const std::string resolved = Narrow(buffer.c_str(), static_cast<int>(n));
   if (resolved.rfind("\\\\?\\UNC\\", 0) == 0)
     return "\\\\" + resolved.substr(8);
   return resolved.rfind("\\\\?\\", 0) == 0 ? resolved.substr(4) : resolved;
@@ -75,7 +111,7 @@
 }  // namespace
 
 bool IsRegularFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
@@ -86,7 +122,7 @@
 
 Result ReadWholeFile(const std::string& path, std::string& text, MissingFile missing) {
   text.clear();
-  HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -121,7 +157,7 @@
   if (!MakeFolders(ParentFolder(path)))
     return Fail(GetLastError());
   // The temporary file sits beside the target, so the move stays on one volume.
-  const std::wstring temp = Widen(path + ".new");
+  const std::wstring temp = ApiPath(path + ".new");
   HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
@@ -139,7 +175,7 @@
   }
   // MOVEFILE_WRITE_THROUGH returns only once the move is on disk. If the move fails, the target
   // keeps its old content.
-  if (!MoveFileExW(temp.c_str(), Widen(path).c_str(),
+  if (!MoveFileExW(temp.c_str(), ApiPath(path).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD moveCode = GetLastError();
     DeleteFileW(temp.c_str());
@@ -150,7 +186,7 @@
 
 std::optional<std::uint64_t> FreeBytes(const std::string& folder) {
   ULARGE_INTEGER available{};
-  if (!::GetDiskFreeSpaceExW(Widen(folder).c_str(), &available, nullptr, nullptr))
+  if (!::GetDiskFreeSpaceExW(ApiPath(folder).c_str(), &available, nullptr, nullptr))
     return std::nullopt;
   // Counts only the bytes available to the calling user, which quotas may make less than the
   // volume's free space.
